Some warnings about host objects give a reason that misleads. When a file's owner or group number has no account, the log says that the item failed with the errno text for a missing file, although the file exists, and the number itself is not named. A link target that is empty and one that is longer than allowed both read as an invalid argument. Keep the present wording and errno text, but add after it which uid or gid was asked for and what went wrong, and for links which of the two cases it was. Results stay as they are.

The ...Safe functions all end in `Warn`, which fills `%1` with the path and `%2` with `posix::DescribeErrno(error)`. That is enough when errno comes from a call on the path itself, as it does for `lstat` and `stat`. It is not enough for the account lookups, nor for the two `readlink` outcomes that set no errno.

The account case is the worse one. `FindAccount` turns an answer of 0 with a null result into ENOENT, and `getpwuidSafe` passes that on. Suppose `/srv/a` belongs to uid 54321 and no such account exists. The present line is "Unable to call getpwuid for item [/srv/a]. No such file or directory". A reader concludes that `/srv/a` has vanished, while in truth the file is there and only its owner is unknown. The number 54321, which is the one fact needed to act on the warning, does not appear.

For links, `readlinkSafe` reports EINVAL both when `length` is 0 and when it exceeds `size`. With a target of 6 bytes and a `size` of 5, the buffer holds 6 bytes, `readlinkat` answers 6, and the warning carries only the EINVAL text. The same text stands for an empty target, and also for the real EINVAL that the system gives when the path is no link at all. Three different situations therefore read alike.

I want to keep the errno text and put a detail in parentheses behind it. I could replace the text instead, which would read more smoothly for a missing account. However, the operations are documented as writing a fixed sentence with the path and the reason, and somebody may well search logs for the errno wording. With the detail appended, the beginning of each line stays the same, and only a comparison of the whole line notices the difference. The format strings do not change either.

`Warn` is the natural place to join the two parts. It gets a fourth parameter that defaults to an empty string, and an empty detail gives exactly the present reason. The `lstat` and `stat` warnings can therefore keep their calls and their output, since errno already describes those failures properly. The path and the joined reason still go in as arguments. The formatter does not scan inserted text again, so a percent sign in a path remains harmless.

The detail for accounts has to be made inside `FindAccount`, because only that function knows whether ENOENT was its own translation of a 0 answer. If `getpwuidSafe` looked at the errno afterwards, it could not tell that apart from a database call that returned ENOENT itself, for instance because a file of the database is missing. Claiming that no account exists would then go too far. So `FindAccount` fills a second output next to `error`, and it takes a short word, "uid" or "gid", to put before the number.

That leaves three outcomes for a failed lookup. An answer of 0 becomes ENOENT as before, with the detail "no account with uid 54321". ERANGE means that the text buffer reached its limit, so the detail says that the record needs more than 16777216 bytes, which is the value of `kMaxTexts`. This wording relies on the loop having really tried a buffer of that size before it gives up, which follows from doubling 1024 but deserves a check against the loop condition. Any other error keeps its code and gets only the number, for example "uid 54321", because the errno text already explains the failure.

The number goes through `std::to_string` on the unsigned id types. The highest uid therefore prints as 4294967295 and not as -1, which matches how tools usually show it. On success the detail stays empty and nobody reads it, and the returned pointer is built as it is today.

In `readlinkSafe` the order of steps matters. At present errno is read directly in the argument list of `Warn`. Once a string is built before that call, an allocation could change errno, so I save the code in a local variable first. A negative `length` then gets no detail, 0 gets "the target is empty", and a positive one gets "the target is longer than 5 bytes" in the example above. I state the limit and not the real length, because `readlinkat` cuts the target at the buffer's end and its result says only that the target is over the limit.

Nothing changes in what callers get back. The enumerator's entries still take a null account or a false answer as a missing value and go on, and `target` is still untouched after a failure because the function returns before the assignment. The error codes stay ENOENT and EINVAL in the same cases. The only thing a caller can notice is the longer warning for account lookups and for links that are empty or too long.

A test should capture the log lines and pin down the missing account for both a uid and a gid, checking that the line contains the number and still begins with the present sentence. For links, a 6-byte target read with `size` 5 should mention 5 bytes. An empty target is hard to create on Linux, but replacing `readlinkat` in the system call table with a function that answers 0 covers it. A replacement that answers -1 with errno set to EACCES should show the plain errno text without parentheses, which also guards the saved errno.

The ERANGE and other database failures are harder to provoke, because the account calls are passed as direct pointers to `getpwuid_r` and `getgrgid_r`, not through the table. I would not widen the interface just to test them. The opening comment of the file does need a sentence about the added detail, since it says that the functions simply pass errno on, and the comments at `Warn` and `FindAccount` have to describe the new parameters.

@@ -1,7 +1,9 @@
 /*
  * Wraps the system calls that a description of a host object needs, in two styles. The ...Exc
  * functions turn a failure into `posix::errno_exc_t` or `std::runtime_error`. The ...Safe
- * functions pass errno through Warn into an `fs_log` warning and answer false or null. Both
+ * functions pass errno through Warn into an `fs_log` warning and answer false or null. Where errno
+ * alone says too little, as for an unknown account or an overlong link, the warning adds a detail
+ * in parentheses. Both
  * account lookups share FindAccount. It retries the re-entrant database call with a growing text
  * buffer. It hands back a pointer that keeps that buffer alive, so the record's string pointers
  * stay valid. The functions are static and share no state.
@@ -36,14 +38,22 @@
 /// Groups with many members need room; beyond this the database is taken as broken.
 constexpr std::size_t kMaxTexts = std::size_t{16} << 20;
 
-// `%1` is the path and `%2` the text that `posix::DescribeErrno` gives for the errno value.
-void Warn(const char* format, const std::string& path, int error) {
-    fs_log.warn(format, path, posix::DescribeErrno(error));
+// `%1` is the path and `%2` the text that `posix::DescribeErrno` gives for the errno value. A
+// `detail` that is not empty follows that text in parentheses, so the errno text itself stays
+// where a search of the log expects it.
+void Warn(const char* format, const std::string& path, int error, const std::string& detail = {}) {
+    std::string reason = posix::DescribeErrno(error);
+    if (!detail.empty()) {
+        reason += " (" + detail + ")";
+    }
+    fs_log.warn(format, path, reason);
 }
 
-/// Asks one of the re-entrant calls with more and more room. Null with `error` set when there is no such account.
+/// Asks one of the re-entrant calls with more and more room. Null with `error` and `detail` set when there is no such
+/// account or the call fails. `kind` is the word that stands before the number in `detail`: "uid" or "gid".
 template <class Record, class Id>
-std::shared_ptr<const Record> FindAccount(int (*ask)(Id, Record*, char*, std::size_t, Record**), Id id, int& error) {
+std::shared_ptr<const Record> FindAccount(int (*ask)(Id, Record*, char*, std::size_t, Record**), Id id,
+                                          const char* kind, int& error, std::string& detail) {
     // A single shared owner for record and buffer, so the pointer returned at the end can keep
     // both alive.
     auto account = std::make_shared<account_t<Record>>();
@@ -60,7 +70,18 @@
     // The re-entrant calls answer 0 with a null result when no account has the number, which
     // becomes ENOENT here.
     if (found == nullptr) {
-        error = error == 0 ? ENOENT : error;
+        const std::string number = std::string(kind) + " " + std::to_string(id);
+        if (error == 0) {
+            // The text of ENOENT reads as if the path were missing, so the detail says what is.
+            error = ENOENT;
+            detail = "no account with " + number;
+        } else if (error == ERANGE) {
+            // The loop gives up on ERANGE only after a try with kMaxTexts bytes.
+            detail = "the record of " + number + " needs more than " + std::to_string(kMaxTexts) + " bytes";
+        } else {
+            // The call named a failure of its own; the number tells what was asked for.
+            detail = number;
+        }
         return nullptr;
     }
     // Aliasing constructor: the pointer shows the record but shares ownership of the whole
@@ -109,19 +130,21 @@
 
 std::shared_ptr<const struct passwd> CLinFileOp::getpwuidSafe(uid_t uid, const std::string& path) {
     int error = 0;
+    std::string detail;
     // Id is deduced as uid_t from the signature of getpwuid_r.
-    auto account = FindAccount<struct passwd>(&::getpwuid_r, uid, error);
+    auto account = FindAccount<struct passwd>(&::getpwuid_r, uid, "uid", error, detail);
     if (!account) {
-        Warn("Unable to call getpwuid for item [%1]. %2", path, error);
+        Warn("Unable to call getpwuid for item [%1]. %2", path, error, detail);
     }
     return account;
 }
 
 std::shared_ptr<const struct group> CLinFileOp::getgrgidSafe(gid_t gid, const std::string& path) {
     int error = 0;
-    auto account = FindAccount<struct group>(&::getgrgid_r, gid, error);
+    std::string detail;
+    auto account = FindAccount<struct group>(&::getgrgid_r, gid, "gid", error, detail);
     if (!account) {
-        Warn("Unable to call getgrgid for item [%1]. %2", path, error);
+        Warn("Unable to call getgrgid for item [%1]. %2", path, error, detail);
     }
     return account;
 }
@@ -135,8 +158,17 @@
     // do.
     const ssize_t length = posix::sys().readlinkat(AT_FDCWD, path.c_str(), buffer.data(), buffer.size());
     if (length <= 0 || static_cast<std::size_t>(length) > size) {
-        // An empty or too long target sets no errno, so it is reported as EINVAL.
-        Warn("Unable to call readlink for item [%1]. %2", path, length < 0 ? errno : EINVAL);
+        // An empty or too long target sets no errno, so it is reported as EINVAL, and the detail
+        // tells the two apart. errno is saved first, because building strings may change it.
+        const int error = length < 0 ? errno : EINVAL;
+        std::string detail;
+        if (length == 0) {
+            detail = "the target is empty";
+        } else if (length > 0) {
+            // readlink cuts the target at the end of the buffer, so only the limit is known here.
+            detail = "the target is longer than " + std::to_string(size) + " bytes";
+        }
+        Warn("Unable to call readlink for item [%1]. %2", path, error, detail);
         return false;
     }
     // `target` is replaced only on success; on failure it keeps what it held.
